The error report dialog cuts off a message that wraps to more lines than fit above the buttons. The rest of the text is lost without any sign, although it may be the part that says what went wrong, and the user is asked to mail a report about it. When an error is reported, the window should be tall enough for the lines of its message, with the OK button and the check box still below the text. If the screen is too low for that, the window should stay within it and the message should scroll. Messages that fit today should look as they do now.

The constructor gives `lbErrorMsg` a fixed rectangle at 8, 48 that is 301 pixels wide and 44 high, and turns on word wrap. The wrapping keeps a long message from running out of the window sideways, but nothing looks at how many lines result. A `QLabel` simply clips what lies below its rectangle, without an ellipsis or a scroll bar. `ReportError` sets the text, beeps and goes on to `runModal`, so a message that needs more than 44 pixels loses its last lines.

The height can only be settled once the text is known, and the constructor creates the label with an empty string. `ReportError` is therefore the right place, between `setText` and `runModal`. I put the work into a local helper, `makeRoomForMessage`, because it needs nothing of the dialog but its public members. The class declaration stays as it is. Overriding `showEvent` would also work, but it would need a new declaration in the header for something that one call can do.

For the measurement I ask the label itself through `heightForWidth(messageWidth)`. That uses the label's own font and wrapping rules, so a count of characters or an assumed line height is not needed. The constants `messageWidth` and `messageHeight` replace the literals 301 and 44 in the constructor, so the room that is laid out and the room that is measured against cannot drift apart.

Take the short message "Invalid stream operation", which is one line at this font size. It needs far less than 44 pixels, so `missing` is negative and the helper returns before it touches anything. The label, the buttons and the window keep the geometry that the constructor gave them. Now take a message whose wrapped text needs 100 pixels. Today the label shows the first 44 pixels of it and the other 56 are clipped. With the helper, `missing` is 56 and, on a screen with enough spare height, `growth` is 56 too. The label becomes 100 pixels high, `cbSendMail` and `btnOk` move down by 56, and the window gets 56 pixels taller.

Growth alone would create a new problem for a very long text, because the OK button could end up below the edge of the screen. I therefore limit the growth to the available height of the primary screen, less the window's present height and 80 pixels for the title bar and frame. `qBound` keeps the result between 0 and `missing`, so a very low screen cannot shrink the window. If there is no primary screen, the limit is skipped and the window takes the full growth.

When the limit applies, part of the text still does not fit, so I move the label into a `QScrollArea` that occupies the same rectangle. `setWidgetResizable(true)` lets the area lay the label out to its own width and give it the height that its wrapped text needs. The scroll area could serve for all messages, but then the user would have to scroll through a 44 pixel strip even on a large screen with plenty of space. I prefer to show the whole text where the screen allows it and to scroll only when it does not. Cutting the text with an ellipsis would still hide the information.

`lbErrorMsg` remains the same object with the same text in both cases; only its parent changes when it goes into the scroll area. Code that reads the message from the dialog inside `runModal` keeps working. The helper does not change the width, so the wrapping rule is the present one, and a single word wider than 301 pixels is a separate matter.

A test can replace the prompts and inspect the dialog in `runModal`. A short message should leave the label at 301 by 44. A message of several sentences should give a label at least as high as its `heightForWidth(301)`, with both buttons below it and inside the window. A message of some thousand words should leave the window within the screen's available height, with the label inside a `QScrollArea`. In each case the label's text should equal the reported message, and `SilentAbort` should still be thrown.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 QLabel* labelAt(QWidget* parent, const QString& text, int x, int y) {
@@ -17,6 +19,39 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The room the layout has for the message, in pixels.
+constexpr int messageWidth = 301;
+constexpr int messageHeight = 44;
+// Left free on the screen for the title bar and the frame of the window.
+constexpr int frameRoom = 80;
+
+// Makes the window taller when the message takes more lines than the layout has room for. Where
+// the screen is too low for that, the message scrolls in the room it got. A message that fits
+// changes nothing.
+void makeRoomForMessage(TFrmExcept& dialog) {
+    QLabel* label = dialog.lbErrorMsg;
+    const int missing = label->heightForWidth(messageWidth) - messageHeight;
+    if (missing <= 0) return;
+
+    int growth = missing;
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const int spare = screen->availableSize().height() - frameRoom - dialog.height();
+        growth = qBound(0, spare, missing);
+    }
+    const QRect room(label->x(), label->y(), messageWidth, messageHeight + growth);
+    label->setGeometry(room);
+    dialog.cbSendMail->move(dialog.cbSendMail->x(), dialog.cbSendMail->y() + growth);
+    dialog.btnOk->move(dialog.btnOk->x(), dialog.btnOk->y() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    if (growth == missing) return;
+
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(room);
+    scroller->setWidgetResizable(true); // the label keeps wrapping to the width of the area
+    scroller->setWidget(label);
 }
 } // namespace
 
@@ -31,7 +66,8 @@
     Label2 = labelAt(this, QStringLiteral("Error:"), 8, 32);
     lbErrorMsg = labelAt(this, QString(), 8, 48);
     // Room down to the buttons, so a long message wraps instead of running out of the window.
-    lbErrorMsg->setGeometry(8, 48, 301, 44);
+    // ReportError makes more room when the lines need it.
+    lbErrorMsg->setGeometry(8, 48, messageWidth, messageHeight);
     lbErrorMsg->setWordWrap(true);
     lbErrorMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +98,7 @@
     {
         TFrmExcept dialog;
         dialog.lbErrorMsg->setText(Message);
+        makeRoomForMessage(dialog);
         QApplication::beep();
         prompts().runModal(dialog);
         sendMail = dialog.cbSendMail->isChecked();
